Three decisions in the start-up code are hard to read where they stand. The mapping from the configured theme to the window theme is a nested conditional. The rule for developer tools is a negated "empty or not wanted" test in the middle of filling the shell options. The whole set-up of the application run, including its two build-time overrides, sits deeply indented inside an argument of the `process_entry` call in `main`. Please make each of them readable on its own and leave `main` short. Behaviour must stay exactly the same, including for a configuration without windows.

I start with what `main` does at present. It builds `args` and passes `process_entry` an `EntryPoints` value with two callbacks. The first is just a name, `roost::steam_ticket_helper_main`. The second is a lambda written in place, which creates `RunOptions`, applies two optional macros, sets the shell factory and the exit mode, and calls `roost::run_app`. Because of the designated initialiser, the body of that lambda starts about fifty columns in, and the preprocessor lines jump back to column zero between its statements. The most important set-up in the program is therefore the hardest part to read.

The other two awkward spots are smaller but of the same kind. The last assignment in `window_config` turns `w.theme` into a `WindowTheme` with two chained conditionals, although every assignment just above it is a plain copy. In `make_gtk_shell`, `options.developer_tools` is chosen by a condition that asks whether the list is empty or the first window does not want the tools, with `Off` as the first outcome. The reader has to invert that to learn when the tools are on.

In all three cases a decision is written inside a place that should only use its result. I want to give each one a small function in the anonymous namespace, next to the code that uses it. `window_config` already has that role for the settings of one window, so the pattern is not new here.

For the theme I use a `switch` over `roost::Theme` in `window_theme`. `Dark` and `Light` return their counterparts, and `System` breaks out to a final `return roost::WindowTheme::System`. I prefer this to a cast between the two enums. Both happen to declare `System`, `Light` and `Dark` in the same order today, but a cast would silently depend on that order, while the present code goes by name. I also leave out a `default` label, so that a compiler with switch warnings enabled can point here if `Theme` ever gains a value.

The fallback has to stay as it is. Under the present conditional, anything that is neither `Dark` nor `Light` becomes `System`. The final `return` after the `switch` gives the same answer, even for a value outside the named ones. For example, `Theme::Light` fails the first comparison today, passes the second and gives `WindowTheme::Light`. In the new function it reaches its own case and gives the same value.

For the developer tools I write the rule in the positive: the tools are wanted when the list is not empty and the first window asks for them. By De Morgan this is the exact negation of the present condition, so swapping the two outcomes keeps the result. With an empty list, the present test is true at `empty()` and picks `Off`. The new one is false at `!windows.empty()` and also picks `Off`, and in neither form is `front()` evaluated. With a first window whose `developer_tools` is true, the present test is false on both sides and gives `On`, and the new test is true on both sides and gives `On`.

The order of the two operands matters just as much as before, because calling `front()` on an empty vector is undefined behaviour. The existing comment says so, and I carry that warning into the new function, where it sits directly above the expression it protects. The remark that the first window decides for the whole shell moves along with it. The function takes the window list and not the whole `AppContext`, since the list is all that the rule depends on.

The run set-up becomes `run_application`, a function without parameters that returns `int`. `EntryPoints::run_app` is a `std::function<int()>`, so a plain function fits it just as the captureless lambda does, and just as the helper entry beside it already does. I avoid calling it `run_app`, because it would then be easy to confuse with `roost::run_app`, which it calls last.

One property of the lambda must survive: the options are built only when the callback runs. The default for `config` in `RunOptions` calls `AppConfigInputs::from_build()`, so building the options in `main` and capturing them would do that work for a helper run too. That would make `main` short as well, but it would change what a helper process does. Inside `run_application` the options are still a local created on the call, and I reword the comment to explain this from the function's point of view.

The two macros keep their positions relative to the other statements: first the version text, then the identifier, then `make_shell` and `exit`. Each override is still compiled in only when its macro is defined, so an ordinary build, a build with a replaced version and the QA build each hand `roost::run_app` the same options as now. `make_gtk_shell` is defined earlier in the same namespace, so no forward declaration is needed, and no new include is needed either.

No caller notices any of this, so existing tests should need no change. The new functions have internal linkage, which means a unit test cannot reach them directly without moving them, and I do not think that is worth doing for code this small. What deserves a check is the outcome: a configuration without windows leaves the developer tools off, the first window's setting decides even when a later window differs, and each of the three themes reaches the window under its own name. Compiling once with both override macros defined is also worthwhile, because an ordinary build skips those lines.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The shell has a theme type of its own; the values are matched by name.
+roost::WindowTheme window_theme(roost::Theme theme) {
+    switch (theme) {
+    case roost::Theme::Dark:
+        return roost::WindowTheme::Dark;
+    case roost::Theme::Light:
+        return roost::WindowTheme::Light;
+    case roost::Theme::System:
+        break;
+    }
+    return roost::WindowTheme::System;
+}
 
 // Copies the settings field by field into the shell's own type; a setting added to one side has no
 // effect on the window until it is copied here too.
@@ -43,10 +56,15 @@
     config.always_on_top = w.always_on_top;
     config.skip_taskbar = w.skip_taskbar;
     config.file_drop = w.file_drop;
-    config.theme = w.theme == roost::Theme::Dark    ? roost::WindowTheme::Dark
-                   : w.theme == roost::Theme::Light ? roost::WindowTheme::Light
-                                                    : roost::WindowTheme::System;
+    config.theme = window_theme(w.theme);
     return config;
+}
+
+// The first window decides for the whole shell; without a window the tools stay off.
+roost::DeveloperTools shell_developer_tools(std::vector<roost::WindowSettings> const& windows) {
+    // The empty test must stay in front, because front() needs at least one window.
+    bool const wanted = !windows.empty() && windows.front().developer_tools;
+    return wanted ? roost::DeveloperTools::On : roost::DeveloperTools::Off;
 }
 
 std::expected<std::unique_ptr<roost::Shell>, roost::ShellError>
@@ -59,12 +77,7 @@
     for (auto const& w : context.config.windows)
         options.windows.push_back(window_config(w));
     options.application_name = context.config.product_name;
-    // The first window decides for the whole shell. The empty test must stay in front, because
-    // front() needs at least one window.
-    options.developer_tools =
-        context.config.windows.empty() || !context.config.windows.front().developer_tools
-            ? roost::DeveloperTools::Off
-            : roost::DeveloperTools::On;
+    options.developer_tools = shell_developer_tools(context.config.windows);
     options.log = [](std::string_view line) { roost::append_app_log(line); };
     // Two scripts are joined into one text, the terrain host's first, so they reach the page in
     // that order.
@@ -77,6 +90,23 @@
     return std::unique_ptr<roost::Shell>(std::move(*shell));
 }
 
+// The application callback of process_entry. The options are built in here and not in main, so a
+// helper run never sets them up.
+int run_application() {
+    roost::RunOptions options;
+#ifdef ROOST_APP_VERSION_OVERRIDE
+    // A build whose configured version text is replaced; its start must stop before any window.
+    options.config.version_text = ROOST_APP_VERSION_OVERRIDE;
+#endif
+#ifdef ROOST_APP_IDENTIFIER_OVERRIDE
+    // The QA program: the QA build's application identifier.
+    options.config.identifier = ROOST_APP_IDENTIFIER_OVERRIDE;
+#endif
+    options.make_shell = make_gtk_shell;
+    options.exit = roost::ProcessExit::Immediately;
+    return roost::run_app(std::move(options));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +115,6 @@
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     return roost::process_entry(args, roost::EntryPoints{
                                           .steam_ticket_helper = roost::steam_ticket_helper_main,
-                                          .run_app =
-                                              [] {
-                                                  // The options are built inside the callback, so a
-                                                  // helper run never sets them up.
-                                                  roost::RunOptions options;
-#ifdef ROOST_APP_VERSION_OVERRIDE
-                                                  // A build whose configured version text is replaced; its
-                                                  // start must stop before any window.
-                                                  options.config.version_text = ROOST_APP_VERSION_OVERRIDE;
-#endif
-#ifdef ROOST_APP_IDENTIFIER_OVERRIDE
-                                                  // The QA program: the QA build's application identifier.
-                                                  options.config.identifier = ROOST_APP_IDENTIFIER_OVERRIDE;
-#endif
-                                                  options.make_shell = make_gtk_shell;
-                                                  options.exit = roost::ProcessExit::Immediately;
-                                                  return roost::run_app(std::move(options));
-                                              },
+                                          .run_app = run_application,
                                       });
 }
